Some editors save an ini file with a UTF-8 byte order mark at its start. When such a profile opens with a section header, that section is not found today, and writing a key to it appends a second section with the same name at the end. A section on the first line of such a file should be found, listed and changed like any other, and headers with names in UTF-8 should be recognised there too. The mark must stay at the start of the text when the first section is deleted. Profiles without the mark must behave as they do now.

A UTF-8 byte order mark is the three bytes EF BB BF in front of a text. `TProfileText` has no notion of it, so those bytes are simply the beginning of the first line. `IndexSections` passes every raw line to `IsProfileHeader`, which measures the indentation and then expects `[` at that position. The indentation counts only bytes below 33, and 0xEF is not one of them, so the check meets 0xEF where it wants the bracket and rejects the line.

Take a text whose first line is the mark followed by `[S]` and whose second line is `a=1`. Under the present code `headers_` and `sections_` both stay empty, and `SectionNames` returns nothing. `SetValue("S", "b", "2")` then finds no range and takes the branch for a new section. It appends a blank line, another `[S]` and `b=2`, so the file ends up with two sections of the same name, and the key `a` sits in the one that cannot be reached. That is worse than a failed read, because the damage gets written back.

With the mark skipped, the first line is indexed as the header `S`. The same call finds the range, sees no key `b`, and puts `b=2` directly after `a=1`. The text is then three lines: the marked header, `a=1` and `b=2`.

The simplest idea is to count the mark as indentation. I reject that because the indentation is also output: a new key copies the indentation of its header, so the mark would be repeated in front of a key in the middle of the file. It would also shift the column that `ParseProfileHeader` reports. Removing the mark when the text is read is no good either, because writing the profile back would silently drop it, and remembering it separately would need a new member in the class.

So the mark stays where it is, at the front of the first stored line, and a small helper, `LineContent`, gives a view of a line without it. The code that asks what the first line is goes through that view: the index, the list of names, the blank-line test and the indentation of a new key. The stored bytes are untouched, so the mark is still there when the lines are written out.

Skipping the mark alone would open a trap further down the file. The header check refuses a `]` that `IsTrailByteAt` takes for the second byte of a double-byte character, which is a rule of code page 932. The UTF-8 bytes of あ are E3 81 82, and all three fall in the lead-byte ranges. In a line `[あ]` the run before `]` is therefore three bytes long, which is odd, so `]` counts as a trail byte and the line is no header.

Suppose a marked text holds `[S]`, `a=1`, `[あ]` and `b=2`. If only the first header were recognised, the section `S` would swallow `b=2`, and deleting `S` would take the second section with it. Today that cannot happen, because `S` is not found at all, so I would be introducing a way to lose data. The mark says that the text is UTF-8, where the byte of `]` never occurs inside a longer character. For marked texts the trail-byte check can therefore be left out, and `S` ends before `[あ]` as it should.

`ParseProfileHeader` and `IsProfileHeader` are public, and the tree-ini reader calls both on single lines. A single line does not tell them what encoding the text has, so both keep the code page 932 rule and their present results, including the rejection of a line that begins with the mark. The shared work moves into an internal `HeaderName`, which takes the encoding as a parameter. The column still comes from the indentation plus one, so two blanks before `[` still give 3.

Deletion needs its own care. When the first section's header is line 0, erasing the range erases the mark with it. The text would then lose the only sign that it is UTF-8, and the next read would apply the trail-byte rule again. `DeleteSection` therefore notes the mark before erasing and puts it back in front of whatever line is now first. For a marked `[S]`, `a=1`, `[T]`, `b=2`, deleting `S` leaves a marked `[T]` and `b=2`, and the index is rebuilt afterwards, so `T` is still found.

If that section was the whole text, nothing is left to carry the mark, so I add an empty line for it. Such a line should count as blank, otherwise a section added next would get a separator after a line that shows nothing. Reading the last line through `LineContent` in `SetValue` covers this, and it covers a file that holds only the mark in the same way. A header with blanks between the mark and `[` also passes those blanks on to a new key, without the mark.

There are limits. The mark does not convert anything: names come back as the bytes in the file, and a caller that looks up a name outside ASCII has to pass UTF-8 bytes. Lookups still go through `UpperCase`, which follows code page 932 on both sides. A marked file that already holds a second `[S]` from an earlier write will now resolve to the first one, because `try_emplace` keeps the first of duplicate names. That matches the rule for duplicates, but it is a visible change for such files. An unmarked text in code page 932 could in theory begin with the same three bytes, but that is probably not real text.

The tests should pin the marked `[S]` case for listing, reading and adding a key, checking the exact bytes so that a duplicate section or a second mark shows up. They should also cover a marked text with `[あ]` after `S`, the deletion of the first section with and without another one following, and a section added to a text of nothing but the mark. One more case should confirm that `[あ]` in UTF-8 without the mark is still rejected and that the two public header functions give the same answers as before.

@@ -17,6 +17,23 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with the mark, which says that it is UTF-8 and not code page 932. The
+// mark is kept as the first bytes of the first line, so it is written back with that line.
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && std::string_view(lines.front()).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Line i without the mark. Whatever asks what the first line is, or how it is indented, has to
+// look at this and not at the stored line.
+std::string_view LineContent(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && HasUtf8Mark(lines)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 std::string_view Indentation(std::string_view line) {
   size_t n = 0;
@@ -52,31 +69,37 @@
 // The position of "]" closing the header that opens at open; npos when the
 // line is no header. Blanks (below 33) are never second bytes, so the last
 // non-blank byte is found from the end.
-size_t HeaderClose(std::string_view line, size_t open) {
+size_t HeaderClose(std::string_view line, size_t open, bool utf8) {
   size_t last = line.size();
   while (last > open && IsBlank(line[last - 1])) --last;
   // Nothing after [ means no header; "[]" still is one, with an empty name.
   if (last <= open + 1) return std::string_view::npos;
   --last;
-  // ] must be the last non-blank byte and not the second byte of a double-byte character.
-  return line[last] == ']' && !IsTrailByteAt(line, last) ? last : std::string_view::npos;
-}
-
-}  // namespace
-
-std::optional<TProfileHeader> ParseProfileHeader(std::string_view line) {
+  // ] must be the last non-blank byte and, in code page 932, not the second byte of a double-byte
+  // character. In UTF-8 the byte of ] is never part of a longer character.
+  return line[last] == ']' && (utf8 || !IsTrailByteAt(line, last)) ? last : std::string_view::npos;
+}
+
+// The text between the brackets of a header line, as a view into line; nullopt for other lines.
+std::optional<std::string_view> HeaderName(std::string_view line, bool utf8) {
   size_t open = Indentation(line).size();
   if (open >= line.size() || line[open] != '[') return std::nullopt;
-  const size_t close = HeaderClose(line, open);
+  const size_t close = HeaderClose(line, open, utf8);
   if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
+// A single line does not tell the encoding of its text, so both functions take it as code page 932.
+std::optional<TProfileHeader> ParseProfileHeader(std::string_view line) {
+  const auto name = HeaderName(line, /*utf8=*/false);
+  if (!name) return std::nullopt;
   // The second value is the one-based position of [: two blanks of indentation give 3.
-  return TProfileHeader{std::string(line.substr(open + 1, close - open - 1)), static_cast<int>(open) + 1};
-}
-
-bool IsProfileHeader(std::string_view line) {
-  size_t open = Indentation(line).size();
-  return open < line.size() && line[open] == '[' && HeaderClose(line, open) != std::string_view::npos;
-}
+  return TProfileHeader{std::string(*name), static_cast<int>(Indentation(line).size()) + 1};
+}
+
+bool IsProfileHeader(std::string_view line) { return HeaderName(line, /*utf8=*/false).has_value(); }
 
 TProfileText::TProfileText(std::string_view bytes) {
   size_t start = 0;
@@ -96,11 +119,13 @@
 void TProfileText::IndexSections() {
   headers_.clear();
   sections_.clear();
+  const bool utf8 = HasUtf8Mark(lines_);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsProfileHeader(lines_[i])) continue;
+    const auto name = HeaderName(LineContent(lines_, i), utf8);
+    if (!name) continue;
     // try_emplace keeps the first of duplicate names; a later duplicate's header still ends the
     // section before it.
-    sections_.try_emplace(UpperCase(ParseProfileHeader(lines_[i])->Name), headers_.size());
+    sections_.try_emplace(UpperCase(*name), headers_.size());
     headers_.push_back(i);
   }
 }
@@ -118,7 +143,8 @@
 
 std::vector<std::string> TProfileText::SectionNames() const {
   std::vector<std::string> names;
-  for (size_t at : headers_) names.push_back(ParseProfileHeader(lines_[at])->Name);
+  const bool utf8 = HasUtf8Mark(lines_);
+  for (size_t at : headers_) names.emplace_back(*HeaderName(LineContent(lines_, at), utf8));
   return names;
 }
 
@@ -144,7 +170,7 @@
   auto range = FindSection(section);
   if (!range) {
     // A new section is set off by a blank line unless the text already ends in one.
-    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlankLine(LineContent(lines_, lines_.size() - 1))) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(Trim(key) + "=" + std::string(value));
     IndexSections();
@@ -163,7 +189,7 @@
   while (at > range->header + 1 && IsBlankLine(lines_[at - 1])) --at;
   // A new key takes the header's indentation, as tree-ini sections are written.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                std::string(Indentation(lines_[range->header])) + Trim(key) + "=" + std::string(value));
+                std::string(Indentation(LineContent(lines_, range->header))) + Trim(key) + "=" + std::string(value));
   IndexSections();
 }
 
@@ -178,9 +204,16 @@
 
 void TProfileText::DeleteSection(std::string_view section) {
   if (auto range = FindSection(section)) {
+    const bool takesMark = range->header == 0 && HasUtf8Mark(lines_);
     // Erases the header and every line up to the next header, blank and comment lines included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // The mark belongs to the text and not to its first section, so it moves to the line that is
+    // first now, or to an empty line when none is left.
+    if (takesMark) {
+      if (lines_.empty()) lines_.emplace_back();
+      lines_.front().insert(0, kUtf8Mark);
+    }
     IndexSections();
   }
 }
